SharedReference keeps a copy of what a SimpleConfigReader holds for an object, and that copy is only right for the node it was loaded at. createConfigurationObjects makes one child after another the current node without dropping such copies, so a callback can be served a copy from another node. Conversely, setCurrentNode and setCurrentKeyedNode drop the copies even when they fail and the node stays put, which forces a needless reload. Copies should be dropped around each callback, even one that throws, and should survive a failed setCurrentNode or setCurrentKeyedNode. Results of all these calls stay the same.

The reader has a current node, and SharedReference can hold a copy of what the reader has for an object. While a SharedReference lives, it answers every question about that object from one copy, until SharedReference::forget is called for the reader. The copy is therefore tied to the position of the reader at the time of loading. Whoever moves the current node has to call forget, and that duty lies in this class, next to the calls that move the node.

Today setCurrentNode, setCurrentKeyedNode and tagExists fulfil that duty by calling forget as their first statement. createConfigurationObjects does not. It hands the callback straight to the impl, and its contract in ConfigReader says that the callback runs with the child as the current node. So the node moves once per child, and nothing in this function tells SharedReference about it.

Take a document with two View children, the first with key a and Zoom 1, the second with key b and Zoom 2. A caller holds a SharedReference for one settings object and this reader, and calls SharedReference::of inside the callback. For key a the copy is probably loaded from the current node and has Zoom 1. For key b the present code has dropped nothing, so the same copy comes back with Zoom 1, although the reader now stands on the child with Zoom 2. With forget called before each callback, the question for key b loads a new copy and gets Zoom 2.

The same problem exists at both ends of the iteration. A copy loaded before createConfigurationObjects is still cached when the first callback starts, and a copy loaded in the last callback is still cached when the function returns to its caller. Dropping only before each callback would solve the first and leave the second. So the copies have to go on both sides of every callback.

The two setters have the opposite weakness. They drop the copies before they know whether there is such a child. Their documentation says that on Failure the current node is unchanged, so a copy loaded there is still right. If a caller tries setCurrentNode("Missing") and gets Failure, the present code has already thrown the copy away, and the next question loads the object again from the very same node. Under the new code the copy stays and the next question is answered from it.

The straightforward form for the setters would be to store the result and call forget on Success. I prefer a small guard, NodeMove, because of exceptions. The present order drops the copies even when the lookup throws, since forget comes first. A plain check after the call would lose that property. The guard drops the copies in its destructor unless finish has been given a Failure, so a lookup that throws still leaves no copy behind. I do not expect the lookup to throw in practice beyond running out of memory, but keeping the property costs only a few lines and the two setters share them.

Dropping after the move instead of before it makes no difference to callers. The copies are asked for through SharedReference::of, and a lookup of a child by name or key has no reason to ask for one. When the setter returns, the node has moved and the copies are gone, just as today. The return value is computed before the guard is destroyed, so finish simply passes the result through.

tagExists is a different case, and I leave its behaviour alone. Its documentation says that it searches the whole document and makes the element found the current node, but it makes no promise about the node on Failure. Keeping the copies there would rest on an assumption, so it goes on dropping them before the search in every case. Only its comment has to change, because it refers to setCurrentNode as doing the same, which will no longer be true.

For createConfigurationObjects I wrap the callback in a lambda that creates a ChildVisit, whose constructor and destructor both call forget. Putting this inside the lambda rather than around the whole impl call has two advantages. When no child has the name, there is no callback, no move and no drop. And when the callback throws, the destructor still runs, so a copy loaded on that child does not outlive the visit. The destructor relies on forget not throwing, which is very probable, since all it has to do is release copies.

The destructor also covers a callback that moves the node further, for example with setCurrentNode to reach a grandchild. Whatever was loaded down there is dropped when the callback returns. The impl presumably puts the node back itself between children, and the drop does not depend on how it does that.

An empty callback needs a moment of care. The lambda is never empty, so an impl that tests the std::function before calling it would behave differently if I always wrapped. I therefore pass an empty callback on as it is. The key is moved into the real callback, and the lambda captures the callback by reference, which is safe because the parameter lives until the impl call has returned.

There is a cost. A copy loaded at the outer node before createConfigurationObjects is still right once the node is back, yet it is dropped when a child is visited, so the next question loads it again. SharedReference offers only forget, with no way to set a copy aside and bring it back, so this cannot be avoided here. An extra load is the right price for never serving a copy from the wrong child. It still has to be checked whether the impl already calls forget during the iteration. If it does, the second call finds nothing to drop and is harmless.

I considered placing the forget calls in the impl, since that is where the node actually moves. But the three navigation calls already make this the place where copies are dropped, and splitting the rule over two classes would make it harder to see whether it is kept. The comment at the head of the file states the rule for these calls, so it has to describe the new timing and include createConfigurationObjects.

Tests should pin down four things. With one SharedReference alive around createConfigurationObjects, of has to return each child's own values inside the callback, and the outer node's values afterwards. A callback that throws must leave no copy of its child behind. After a failed setCurrentNode or setCurrentKeyedNode, of should return the same pointer as before the call. After a successful one, it should return a new object with the values of the new node.

@@ -1,7 +1,10 @@
 /*
  * Forwards the ConfigReader interface to SimpleConfigReaderImpl, which holds the parsed document
- * and the current node. setCurrentNode, setCurrentKeyedNode and tagExists first call
- * SharedReference::forget, so copies cached for this reader are not served after those calls.
+ * and the current node. Copies that SharedReference caches for this reader are right only for the
+ * node they were loaded at, so the calls that navigate drop them: setCurrentNode and
+ * setCurrentKeyedNode once they have moved the node, tagExists before it searches, and
+ * createConfigurationObjects before and after each callback. When setCurrentNode or
+ * setCurrentKeyedNode fails, the node is unchanged and the copies are kept.
  * Loading an object is a lookup followed by loadFrom: findAnywhere for the findAndGet forms, and
  * findChild for the named getClassContents forms. int and double values both go to one getNumber
  * template, while unsigned int and float use the base class's versions.
@@ -15,6 +18,50 @@
 #include <utility>
 
 namespace Orvant {
+
+namespace {
+
+/// Drops the copies cached for a reader at the end of a move of its current node, unless the node
+/// stayed where it was. A move that ends in an exception drops them too.
+class NodeMove {
+public:
+    explicit NodeMove(const ConfigReader& reader) : m_reader(reader) {}
+    NodeMove(const NodeMove&) = delete;
+    NodeMove& operator=(const NodeMove&) = delete;
+    ~NodeMove() {
+        if (!m_stayed)
+            SharedReference::forget(m_reader);
+    }
+
+    /// Takes the result of an operation that leaves the node unchanged on Failure.
+    /// @return the same result
+    ConfigurationAccessResult finish(ConfigurationAccessResult result) {
+        m_stayed = result == ConfigurationAccessResult::Failure;
+        return result;
+    }
+
+private:
+    const ConfigReader& m_reader;
+    bool m_stayed = false;
+};
+
+/// Lives while a callback runs with a child as the current node. Copies from before the visit do
+/// not fit the child, and copies from the visit fit neither the next child nor the node that the
+/// caller stands on, so they are dropped at both ends, also when the callback throws.
+class ChildVisit {
+public:
+    explicit ChildVisit(const ConfigReader& reader) : m_reader(reader) {
+        SharedReference::forget(m_reader);
+    }
+    ChildVisit(const ChildVisit&) = delete;
+    ChildVisit& operator=(const ChildVisit&) = delete;
+    ~ChildVisit() { SharedReference::forget(m_reader); }
+
+private:
+    const ConfigReader& m_reader;
+};
+
+} // namespace
 
 SimpleConfigReader::SimpleConfigReader(const FileName& file, const std::string& content,
                                        const std::list<std::string>& validVersions)
@@ -34,17 +81,18 @@
 SimpleConfigReader::~SimpleConfigReader() = default;
 
 ConfigurationAccessResult SimpleConfigReader::setCurrentNode(const std::string& name) {
-    // Copies cached for this reader were loaded at the old node, so they are dropped before the
-    // node moves.
-    SharedReference::forget(*this);
-    return m_impl->setCurrentNode(name);
+    // Copies cached for this reader were loaded at the old node, so they are dropped once the node
+    // has moved. Without such a child the node is unchanged, and they still fit.
+    NodeMove move(*this);
+    return move.finish(m_impl->setCurrentNode(name));
 }
 
 ConfigurationAccessResult SimpleConfigReader::setCurrentKeyedNode(const std::string& name,
                                                                   const std::string& key) {
-    // Dropped for the same reason as in setCurrentNode, before the keyed lookup moves the node.
-    SharedReference::forget(*this);
-    return m_impl->setCurrentKeyedNode(name, key);
+    // Dropped or kept for the same reasons as in setCurrentNode. Moving to the default entry is a
+    // Success as well, so it drops them.
+    NodeMove move(*this);
+    return move.finish(m_impl->setCurrentKeyedNode(name, key));
 }
 
 ConfigurationAccessResult SimpleConfigReader::getString(std::string& value, bool& editable) {
@@ -145,7 +193,8 @@
 }
 
 ConfigurationAccessResult SimpleConfigReader::tagExists(const std::string& name) {
-    // Drops this reader's cached copies before asking, as setCurrentNode does.
+    // Drops this reader's cached copies before asking, whatever the result: unlike setCurrentNode,
+    // this call does not promise that the node is unchanged on Failure.
     SharedReference::forget(*this);
     return m_impl->tagExists(name);
 }
@@ -163,8 +212,18 @@
 ConfigurationAccessResult
 SimpleConfigReader::createConfigurationObjects(const std::string& name,
                                                std::function<void(std::string)> callback) {
-    // The callback is passed on unchanged to the impl.
-    return m_impl->createConfigurationObjects(name, callback);
+    // An empty callback is passed on as it is, because the wrapper below would hide that it is
+    // empty.
+    if (!callback)
+        return m_impl->createConfigurationObjects(name, callback);
+
+    // Each call has another child as the current node, so no cached copy may outlast it or reach
+    // it from outside. Without a child of that name there is no visit, and the copies are kept.
+    const std::function<void(std::string)> visitChild = [this, &callback](std::string key) {
+        const ChildVisit visit(*this);
+        callback(std::move(key));
+    };
+    return m_impl->createConfigurationObjects(name, visitChild);
 }
 
 } // namespace Orvant
